Typing text through the testing interface while Shift is held gives the wrong characters: "a" arrives as "A" and "1" as "!", although the call reports success. With no Control or Alt held, the requested character should arrive, and Shift should be held again afterwards. Characters that a key types with or without Shift, and typing with Control or Alt held, should produce the same key presses as today.

InjectCharacter corrects Shift in one direction. When the character needs Shift and Shift is up, pressShift is true, and the key is wrapped in a Shift press and release. When Shift is down and the character needs it up, pressShift is false and the key goes out with Shift still held. The function then returns true, so a caller has no sign that a different character was typed. The testing interface types a text by calling this function for each character, so one held Shift affects the whole text.

Take Shift held, caps lock off and the character 'a'. The layout presumably answers with the A key and shift false, so today the window gets that key down and up with Shift held, which translates to 'A'. With the new lines it gets Shift up, A down, A up and Shift down, which translates to 'a'. Caps lock has the mirrored case: for 'A' the caps line turns shift to false, so a held Shift gives 'a' today. The same sequence makes it 'A'.

The obvious rule is to release Shift whenever shift is false and Shift is held, but that is too broad. Space, Tab and Enter probably need no Shift in the layout, yet a caller who holds Shift and types a tab may well mean Shift+Tab. So I ask the layout itself: CharacterForKey takes key states, and I can compare its answer for the present states with its answer once the Shift byte is cleared. Shift is lifted only if the present states do not give the character and the cleared states do. A key that types the same either way keeps its Shift.

Control and Alt need a guard of their own. Someone who holds Control and Shift and types "s" wants the shortcut, and the same goes for Alt, which the description of CharacterForKey does not list among the states it considers. ShiftBlocksCharacter therefore returns false as soon as either is down. pressShift and liftShift cannot both be true, since the first needs Shift up and the second needs it down. That lets one changeShift flag cover both directions: the first Shift event uses pressShift as its direction and the last one uses liftShift, which puts Shift back as it was.

The target window now sees an extra Shift release and press around such a character, as it would from a user at a keyboard. I act on VK_SHIFT alone, as the present code does. How a Shift held through VK_LSHIFT or VK_RSHIFT shows up in that byte still has to be checked in the key state code. A test should hold Shift, type "a1" and expect exactly that text, then check that Shift is still down. It should also type a tab with Shift held and expect no Shift messages around it, and repeat a letter with Control and Shift held to pin the shortcut case.

@@ -25,6 +25,18 @@
     if (wasDown || !down) p |= 1u << 30;
     if (!down) p |= 1u << 31;
     return static_cast<LPARAM>(p);
+}
+
+// Whether the Shift key held down is what keeps a key from typing a character: the key types
+// something else now and would type the character without Shift. With Control or Alt held the
+// press is a shortcut, which keeps its Shift.
+bool ShiftBlocksCharacter(UINT vk, WCHAR ch) {
+    KeyStates keys = AsyncKeys();
+    if ((keys[VK_SHIFT] & kKeyDown) == 0) return false;
+    if (((keys[VK_CONTROL] | keys[VK_MENU]) & kKeyDown) != 0) return false;
+    if (CharacterForKey(vk, keys) == ch) return false;
+    keys[VK_SHIFT] = 0;
+    return CharacterForKey(vk, keys) == ch;
 }
 
 }  // namespace
@@ -76,10 +88,14 @@
     // Caps lock turns letters round, so the shift needed is the other one.
     if (vk >= 'A' && vk <= 'Z' && caps) shift = !shift;
     bool pressShift = shift && !shiftHeld;
-    if (pressShift) InjectKey(VK_SHIFT, true);
+    bool liftShift = ShiftBlocksCharacter(vk, ch);
+    // At most one of the two holds: the first needs Shift up, the second needs it down.
+    // Afterwards Shift goes back to where it was.
+    bool changeShift = pressShift || liftShift;
+    if (changeShift) InjectKey(VK_SHIFT, pressShift);
     InjectKey(vk, true);
     InjectKey(vk, false);
-    if (pressShift) InjectKey(VK_SHIFT, false);
+    if (changeShift) InjectKey(VK_SHIFT, liftShift);
     return true;
 }
 
